The stage 0 title card draws "STAGE 0" in plain red and its second line in plain white, with nothing to set the letters off from what lies behind them. Over a bright background, the white line in particular is hard to read. Give both lines a soft dark drop shadow that fades together with its line, and leave the text's own position, colours and opacity unchanged.

The Draw event puts each line of the card on screen with a single draw_text_colour call. "STAGE 0" is drawn at self->x, self->y in kColourRed with the opacity held in kSelf_alpha. kSecondLine is drawn 20 pixels lower in kColourWhite with the opacity held in kSelf_alphax. Nothing separates the glyphs from the picture behind them, so legibility depends entirely on the background being dark. White text on a pale backdrop has almost no contrast, and the card has no other means of providing it.

The remedy is to draw the same text first in black, shifted one pixel right and down, and then draw the real line over it. I prefer this to changing the text colours, because red and white are the look of the card and a different flat colour would only fail on a different background. A filled box behind the text would also work, but it would need the measured size of the text and would be a much heavier visual element. Each line now needs two calls that must agree on text, position and opacity, so a small helper, DrawCardLine, takes those once and keeps the pair together. The draw_set_font, draw_set_colour and draw_set_halign calls stay in the event, since both copies of a line should share the same font and centring.

The shadow has to follow the fade of its own line, because the two lines use separate opacity variables. A shadow with a fixed opacity would show up as black text before the line itself appears. I therefore pass the slot to the helper and multiply its number by a strength of 0.5. Half strength also limits how much black shows through the coloured glyphs while they are still translucent. The real text keeps receiving the slot's value exactly as it does today.

Take a card at x 320, y 240 with kSelf_alpha at 0.5 and kSelf_alphax at 0. At present, "STAGE 0" is drawn once at 320, 240 with opacity 0.5, and the second line once at 320, 260 with opacity 0. With the shadow, a black "STAGE 0" goes to 321, 241 with opacity 0.25, followed by the same red text as before. The second line's shadow at 321, 261 gets opacity 0, so it stays invisible along with its line. Once both variables reach 1, each shadow has opacity 0.5.

A test should pin down the order, with the black copy before the coloured one, since the reverse would darken the letters. It should also check the one-pixel offset, and that each shadow uses its own line's opacity by giving the two variables different values. The event makes four draw_text_colour calls instead of two, so any check that counts them would have to be looked at, but the cost of two short extra texts per frame is negligible. The alignment is still reset to 0 at the end, and the drawing colour is still white when the event finishes.

@@ -20,6 +20,21 @@
 constexpr const char* kTitleJapanese = "空を映す鏡よ　～ Mirror of the Sky ～";
 // The card's second line: the stage's one-word name.
 constexpr const char* kSecondLine = "mirror";
+
+// The drop shadow under both lines: its shift right and down in pixels, and its opacity as a
+// share of the line's own.
+constexpr float kShadowOffset = 1;
+constexpr double kShadowStrength = 0.5;
+
+// One line of the card in a single colour, over its shadow. Both take their opacity from
+// `alphaSlot`, so the shadow fades in and out with the line.
+void DrawCardLine(CInstance* self, CInstance* other, float y, const char* text, int32_t colour,
+                  InstanceSlot alphaSlot) {
+    Builtin(self, other, CallSlot::draw_text_colour, self->x + kShadowOffset, y + kShadowOffset, text, kColourBlack,
+            kColourBlack, kColourBlack, kColourBlack, SelfNumber(self, alphaSlot) * kShadowStrength);
+    Builtin(self, other, CallSlot::draw_text_colour, self->x, y, text, colour, colour, colour, colour,
+            Self(self, alphaSlot));
+}
 
 void AddTo(CInstance* self, InstanceSlot slot, double amount) {
     SetSelf(self, slot, Value(Self(self, slot)) + Local(amount));
@@ -66,13 +81,11 @@
     Builtin(self, other, CallSlot::draw_set_font, kFont_ft_pause);
     Builtin(self, other, CallSlot::draw_set_colour, kColourRed);
     Builtin(self, other, CallSlot::draw_set_halign, 1);
-    Builtin(self, other, CallSlot::draw_text_colour, self->x, self->y, "STAGE 0", kColourRed, kColourRed, kColourRed,
-            kColourRed, Self(self, kSelf_alpha));
+    DrawCardLine(self, other, self->y, "STAGE 0", kColourRed, kSelf_alpha);
     frame.SetLine(3);
     Builtin(self, other, CallSlot::draw_set_font, kFont_ft_text);
     Builtin(self, other, CallSlot::draw_set_colour, kColourWhite);
-    Builtin(self, other, CallSlot::draw_text_colour, self->x, self->y + 20, kSecondLine, kColourWhite, kColourWhite,
-            kColourWhite, kColourWhite, Self(self, kSelf_alphax));
+    DrawCardLine(self, other, self->y + 20, kSecondLine, kColourWhite, kSelf_alphax);
     frame.SetLine(5);
     Builtin(self, other, CallSlot::draw_set_halign, 0);
 }
